The setup code in main spells out near-identical statements. Each of the peer equalizer's four per-band controls has its symbol built in one statement and its value set in another, linked only by a matching index, and the BM_FirstRun registrations repeat their shared name prefix and arguments. State each control and each first-run variant once, so they are easy to check and extend. Keep benchmark names, order and settings unchanged.

For each of the five bells, the present code fills `symbols[b][0]` to `symbols[b][3]` with a prefix plus the band number, then calls `peer.emplace_back` four times with the same four elements and their values. The prefix `"g_"` and its value `decibels(bells[b][1])` belong together, yet they sit four lines apart and are joined only by the index 2. A swapped index would still compile and would send a frequency to a gain port, for example. The four `BM_FirstRun` registrations have a milder form of the same problem: each repeats `"BM_FirstRun/orvane/"`, the function and `world`, while only the suffix and the `Before` value differ.

I will put the varying parts into small tables of pairs and loop over them. For a band, the table holds each prefix beside its value, and the inner loop builds the symbol and appends the setting. For the first-run benchmarks, the table holds each suffix beside its `Before` value. The file already uses `std::pair` for settings and for the `plugins` array, so this needs no new type or include.

I considered storing the peer's symbols as `std::string` inside the settings, which would make `symbols` unnecessary. However, the `plugins` array expects pointers to vectors of `const char*` and `float` pairs, so that change would spread to our own settings and probably to the loading function as well. The repetition can go without that. The static `symbols` array therefore has to stay, because `peer` stores raw pointers from `c_str()`. Each string must be assigned in its final array element before its pointer is taken, and must not be modified afterwards. The inner loop does exactly that, and the array never moves its elements.

For `b` equal to 1, `bells[b]` is 300 and -3. The present lines append `ft_1` with 1, `f_1` with 300, `g_1` with `decibels(-3)` and `q_1` with 1, in that order. The new table lists the same four pairs in the same order, so the loop appends the same entries, and five bands still give twenty settings. For the registrations, the suffix `after_restore` paired with `Before::Restore` gives `BM_FirstRun/orvane/after_restore`, the same name and argument as today. The table keeps the order steady, after_activate, after_restore, never_activated, so the benchmarks are registered in the present sequence.

The benchmark name becomes a local string that dies at the end of each loop pass. That is safe on the same terms as the `BM_Run` registration just above, which already passes `name.c_str()` from a string local to its loop. The "Bell" comment moves with the `ft_` value that it explains. A useful check is to compare the list of registered benchmark names before and after, and to confirm that the twenty peer symbols and values match; the timing code itself has no reason to change.

@@ -233,15 +233,14 @@
     const float bells[5][2] = {{100, 4}, {300, -3}, {1000, 2}, {3000, -5}, {10000, 3}};
     static std::string symbols[5][4];
     for (int b = 0; b < 5; ++b) {
-        const std::string k = std::to_string(b);
-        symbols[b][0] = "ft_" + k;
-        symbols[b][1] = "f_" + k;
-        symbols[b][2] = "g_" + k;
-        symbols[b][3] = "q_" + k;
-        peer.emplace_back(symbols[b][0].c_str(), 1.0f);  // Bell
-        peer.emplace_back(symbols[b][1].c_str(), bells[b][0]);
-        peer.emplace_back(symbols[b][2].c_str(), decibels(bells[b][1]));
-        peer.emplace_back(symbols[b][3].c_str(), 1.0f);
+        const std::pair<const char*, float> controls[4] = {{"ft_", 1.0f},  // Bell
+                                                           {"f_", bells[b][0]},
+                                                           {"g_", decibels(bells[b][1])},
+                                                           {"q_", 1.0f}};
+        for (int c = 0; c < 4; ++c) {
+            symbols[b][c] = controls[c].first + std::to_string(b);
+            peer.emplace_back(symbols[b][c].c_str(), controls[c].second);
+        }
     }
     std::vector<std::unique_ptr<Loaded>> loaded;
     const std::pair<const char*, std::vector<std::pair<const char*, float>>*> plugins[] = {
@@ -254,13 +253,14 @@
         benchmark::RegisterBenchmark(name.c_str(), BM_Run, e.get())->Arg(32)->Arg(128)->Arg(512);
         loaded.push_back(std::move(e));
     }
-    benchmark::RegisterBenchmark("BM_FirstRun/orvane/steady", BM_FirstRun, world, Before::Steady);
-    benchmark::RegisterBenchmark("BM_FirstRun/orvane/after_activate", BM_FirstRun, world,
-                                 Before::Activate);
-    benchmark::RegisterBenchmark("BM_FirstRun/orvane/after_restore", BM_FirstRun, world,
-                                 Before::Restore);
-    benchmark::RegisterBenchmark("BM_FirstRun/orvane/never_activated", BM_FirstRun, world,
-                                 Before::Nothing);
+    const std::pair<const char*, Before> firstRuns[] = {{"steady", Before::Steady},
+                                                        {"after_activate", Before::Activate},
+                                                        {"after_restore", Before::Restore},
+                                                        {"never_activated", Before::Nothing}};
+    for (const auto& [suffix, before] : firstRuns) {
+        const std::string name = std::string("BM_FirstRun/orvane/") + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), BM_FirstRun, world, before);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
